In positionSetFromCodeShowsNothing the label sizes are read by two identical lists of members, one before and one after the sliders are set from code. If the two drift apart, the comparison stops meaning anything. Have that reading stated once, with the check unchanged.

The test positionSetFromCodeShowsNothing takes the sizes of Label1, Label7 and Label6 into sizes, sets the three bars from code, then reads the same three sizes again into after and compares the two lists. The two initialisers are the same expression over the same members. The comparison is only meaningful while both name the same labels in the same order, and nothing enforces that except care when one of them is changed.

The file already has the right shape for this: captionsOf() returns the three captions as a list, and the same test compares its result in a single QCOMPARE. I want a sizesOf() next to it that does the same for sizes. I could copy the member list from captionsOf(), but that would leave one more place that spells out Label1, Label7, Label6. Going through labelOf() with the three Slider values in order avoids that. labelOf() probably already holds this mapping, with Age on Label7 and Weight on Label6; that needs a quick check, because the new list has to cover the same labels as today. A local lambda in the test would also remove the repetition, but it would sit oddly beside captionsOf(), which is a free function.

The order of the reads matters. The first call has to stay before SetPosition(5), and its result has to be stored, because it is the reference. The second call can go straight into QCOMPARE, since after is used nowhere else in the test. sizesOf() returns QSize values, not references to the widgets, so the stored list cannot change with the labels.

The check keeps its strength. Suppose TrackBar3 set to 180 wrongly widened Label6: today the third entry of after differs from the third entry of sizes and the test fails, and with sizesOf() the third entry differs in the same way. When no label changes, both forms compare equal lists of three sizes. No new case is needed, because this test already exercises both calls.

@@ -74,6 +74,15 @@
 QStringList captionsOf(const TTirvel2 &form)
 {
     return {form.Label1->Caption(), form.Label7->Caption(), form.Label6->Caption()};
+}
+
+// The sizes of the three labels at the time of the call, in the order of Slider, so that two
+// results can be compared as a whole.
+QList<QSize> sizesOf(const TTirvel2 &form)
+{
+    return {labelOf(form, Slider::Strength)->Widget()->size(),
+            labelOf(form, Slider::Age)->Widget()->size(),
+            labelOf(form, Slider::Weight)->Widget()->size()};
 }
 
 // The ages the word takes its singular and its "after 2, 3, 4" form for, listed rather than
@@ -418,9 +427,7 @@
     // as texts, so a label that was only laid out anew would be noticed.
     void positionSetFromCodeShowsNothing()
     {
-        const QList<QSize> sizes = {form_->Label1->Widget()->size(),
-                                    form_->Label7->Widget()->size(),
-                                    form_->Label6->Widget()->size()};
+        const QList<QSize> sizes = sizesOf(*form_);
         form_->TrackBar1->SetPosition(5);
         form_->TrackBar2->SetPosition(21);
         form_->TrackBar3->SetPosition(180);
@@ -429,10 +436,7 @@
         form_->TrackBar3->SetRange(100, 180);
         QCOMPARE(form_->TrackBar3->Position(), 180);
         QCOMPARE(captionsOf(*form_), QStringList(std::begin(kStored), std::end(kStored)));
-        const QList<QSize> after = {form_->Label1->Widget()->size(),
-                                    form_->Label7->Widget()->size(),
-                                    form_->Label6->Widget()->size()};
-        QCOMPARE(after, sizes);
+        QCOMPARE(sizesOf(*form_), sizes);
     }
 
     // Once the sliders have moved, choosing an option and running the calculation leave what
